The real-run test of the shared table and the DOS-only test each spell out the same verdict: the run ended, and its console, its status and its whole directory are as expected. A check sharpened in one can silently be missed in the other. That verdict should be stated once for both tests, with the same cases, the same strictness and unchanged test names.

Both tests called `leaves_exactly_the_expected_files`, one on `dos_table` and one on `dos_only`, follow the same sequence. They fetch the outcome by run name, call `expect_ended`, copy `runs.before(name)`, overlay the changed files, and compare the console, the status and the directory snapshot. Only the inputs differ. The table test uses an 'R' run, passes `c.changed` through `upper_names` and resolves the console with `with_directory_name`. The DOS-only test uses a 'D' run, takes `c.changed` as it stands and resolves the console with `with_here`. The rule for judging a real run therefore exists twice, and nothing keeps the two copies in step.

I put the shared sequence in a free function, `expect_real_run`, that takes the run's name, the changed files, the console text and the status. It sits beside `expect_ended`, which already is a free function holding checks for several tests, so this follows a pattern the code has. A common fixture base would also work, but the two fixtures draw on different case types, and the function needs nothing from either of them. I also decide against a function that takes the case itself: it would have to be a template or branch on the kind of case, and the differences in preparing names and console text would end up hidden inside it. Passing prepared values keeps those differences in the tests, where they can be read.

Two inputs show that the comparisons stay the same. Take a table row whose `changed` is `out.txt` with the bytes `L\r\na\r\n`. Today `upper_names` turns the key into `OUT.TXT` and the loop lays it over the copied map; afterwards the test passes that same `OUT.TXT` map in and the function does the overlay. For the DOS-only run D001, an expected message containing `HERE\IN.TXT` becomes `C:\D001\IN.TXT` today, and it is still `with_here` that produces this text before the comparison.

The function has to keep the checks non-fatal. With `EXPECT_EQ` throughout, a wrong console still leaves the status and the files to be compared and shown, as happens now. `SCOPED_TRACE(c.title)` stays in the DOS-only test body, and since the trace is active during the call, its title still reaches failures raised inside the function. One visible difference is that a failure now points to a line in `expect_real_run` and prints the plain expression `console`; the test's name still tells which case failed.

The function's map must have its keys in capitals, because they are matched against the snapshot's keys. A lower-case key would add a second entry and fail the comparison, so a mistake there is loud. I state this requirement in the comment on the function and keep the reminder about `dos_case` in its test. No new case is needed: the existing rows of both suites already exercise the shared function, and they should pass or fail exactly as before.

@@ -215,19 +215,27 @@
     EXPECT_TRUE(outcome.ended) << "the batch never came to this run";
 }
 
-TEST_P(dos_table, leaves_exactly_the_expected_files) {
-    const stamp_case& c = the_case();
+// What a run that is no dry run must leave and say. The names in `changed` must stand in capitals,
+// as the snapshot's keys do, and `console` must have its placeholders replaced already.
+void expect_real_run(const std::string& name, const files& changed, const std::string& console,
+                     int status) {
     dos_runs& runs = dos_runs::all();
-    const std::string name = run_name('R', GetParam());
     const dos_outcome& outcome = runs.outcome(name);
     expect_ended(outcome);
     // A copy of the files before the run, overlaid with the changed ones. Whole maps are compared
     // at the end, so a stray or missing file fails as surely as wrong bytes do.
     files expected = runs.before(name);
-    for (const auto& [file, bytes] : upper_names(c.changed)) expected[file] = bytes;
-    EXPECT_EQ(outcome.console, with_directory_name(c.console, runs.dir(name)));
-    EXPECT_EQ(outcome.status, c.status);
+    for (const auto& [file, bytes] : changed) expected[file] = bytes;
+    EXPECT_EQ(outcome.console, console);
+    EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(dos_snapshot(runs.dir(name)), expected);
+}
+
+TEST_P(dos_table, leaves_exactly_the_expected_files) {
+    const stamp_case& c = the_case();
+    const std::string name = run_name('R', GetParam());
+    expect_real_run(name, upper_names(c.changed),
+                    with_directory_name(c.console, dos_runs::all().dir(name)), c.status);
 }
 
 TEST_P(dos_table, a_dry_run_foresees_it_and_changes_nothing) {
@@ -281,19 +289,11 @@
 TEST_P(dos_only, leaves_exactly_the_expected_files) {
     const dos_case& c = dos_cases[GetParam()];
     SCOPED_TRACE(c.title);
-    dos_runs& runs = dos_runs::all();
     const std::string name = run_name('D', GetParam());
-    const dos_outcome& outcome = runs.outcome(name);
-    expect_ended(outcome);
-    files expected = runs.before(name);
-    // These names are used as they stand, so the `changed` files of a `dos_case` must be written
-    // in capitals.
-    for (const auto& [file, bytes] : c.changed) expected[file] = bytes;
-    // Uses the same replacement as the list did, so a message quoting a full path matches: in run
-    // D001, "HERE\IN.TXT" is expected as "C:\D001\IN.TXT".
-    EXPECT_EQ(outcome.console, with_here(c.console, "C:\\" + name));
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(dos_snapshot(runs.dir(name)), expected);
+    // The `changed` names are used as they stand, so a `dos_case` must write them in capitals. The
+    // console gets the same replacement as the list did, so a message quoting a full path matches:
+    // in run D001, "HERE\IN.TXT" is expected as "C:\D001\IN.TXT".
+    expect_real_run(name, c.changed, with_here(c.console, "C:\\" + name), c.status);
 }
 
 // These tests are named by index alone; the title reaches a failure message through the trace in
